The end-to-end test for a main window from a larger screen starts the program once for each stored state, and always from a window state that the test itself wrote. Nothing in it shows that the window, frame included, still fits when the program is started again with the settings the previous run left. Cover that second start for every screen size and stored state already tested, and let a failure tell which start it was and which settings it began with.

For each stored state the test writes R60Edit.prefs, starts one Editor, checks that the window has a frame and that its outer rectangle lies within whole, then interrupts the program and expects exit status 0. The next stored state overwrites the preferences file, so whatever the program left in it is never read back. Yet a user meets exactly that case: the first start on the small screen happens once, and every later one begins from the program's own settings. A frame counted twice or forgotten between saving and restoring would show up only there.

I write the preferences once per stored state and put the run itself in a loop over two starts. The second start finds the file as the first one left it. The alternative is to add another hand-written string to storedStates, but that would only test my guess at what the program stores. I also prefer the loop to a helper function, because a failing ASSERT inside a helper would return only from the helper, while in the loop it still ends the test.

Take the stored state "60 40 1800 1100 frame 22 1 1 1" on the 1024 by 768 screen. At present one run must bring the outer rectangle inside (0, 0, 1024, 768), and then the test moves on to "60 40 1800 1100". With the loop, a second Editor starts before that and must meet the same condition. If it put the window's content at 0,0 under a title bar 22 pixels high, the outer rectangle would begin at y = -22, whole.contains would stay false, and the test would fail at start 2. Today that mistake would go unnoticed.

The program probably writes the main window's place when SIGINT ends it, but that still has to be checked. I therefore do not require the file to change, nor the second window to lie exactly where the first one did. If the file is left untouched, the second start repeats the first and the same expectation holds; if it is rewritten, the expectation covers the state the program wrote. Every existing check stays and now applies to both starts. The first Editor has to be gone before the second begins, and the ASSERT_EQ on waitForExit already guarantees that, since the loop goes on only after exit status 0.

The existing trace names the screen and the hand-written state, which would mislead for the second start. An inner SCOPED_TRACE therefore gives the number of the start and the content of the preferences file, read just before the program runs. The log needs no extra care: the program run truncates it each time, so a failure prints the output of the start that failed. The cost is running time, because two screens and three stored states now mean twelve runs of the program instead of six.

@@ -27,7 +27,8 @@
 
 // A main window stored on a larger screen, with the frame of a window
 // manager or without, is restored on a small one: window, title bar and
-// borders all lie within the screen once the window manager has framed it.
+// borders all lie within the screen once the window manager has framed it,
+// and again at the next start, from the settings the first run left behind.
 TEST_F(WindowManagerEndToEnd, AMainWindowFromALargerScreenFitsWithItsFrame)
 {
     const char* const storedStates[] = { "60 40 1800 1100 frame 22 1 1 1", "60 40 1800 1100", "200 300 1172 712" };
@@ -41,18 +42,23 @@
         for (const char* stored : storedStates)
         {
             SCOPED_TRACE(testing::Message() << screen.width << "x" << screen.height << " from \"" << stored << '"');
-            ASSERT_TRUE(settings.getChildFile("R60Edit.prefs")
-                            .replaceWithText(juce::String("-guiprefs/windows/main OFF \"") + stored + "\"\n"));
-            Editor editor(home, {}, log);
-            const std::string window = mainWindowReady(editor);
-            ASSERT_FALSE(window.empty()) << log.loadFileAsString();
-            EXPECT_GT(frameOf(window).getTop(), 0) << "framed by the window manager";
-            juce::Rectangle<int> outer;
-            EXPECT_TRUE(waitUntil(
-                [&] { return whole.contains(outer = outerPlace(editor, "R60 EDIT .*")); }, 10000, 200))
-                << outer.toString();
-            editor.interrupt();
-            ASSERT_EQ(editor.waitForExit(20000), 0) << log.loadFileAsString();
+            const juce::File prefs = settings.getChildFile("R60Edit.prefs");
+            ASSERT_TRUE(prefs.replaceWithText(juce::String("-guiprefs/windows/main OFF \"") + stored + "\"\n"));
+            // The second start reads the file as the first one left it.
+            for (int start = 1; start <= 2; ++start)
+            {
+                SCOPED_TRACE(testing::Message() << "start " << start << " with " << prefs.loadFileAsString());
+                Editor editor(home, {}, log);
+                const std::string window = mainWindowReady(editor);
+                ASSERT_FALSE(window.empty()) << log.loadFileAsString();
+                EXPECT_GT(frameOf(window).getTop(), 0) << "framed by the window manager";
+                juce::Rectangle<int> outer;
+                EXPECT_TRUE(waitUntil(
+                    [&] { return whole.contains(outer = outerPlace(editor, "R60 EDIT .*")); }, 10000, 200))
+                    << outer.toString();
+                editor.interrupt();
+                ASSERT_EQ(editor.waitForExit(20000), 0) << log.loadFileAsString();
+            }
         }
     }
 }
